The YAML scalar tests check how a value's kind is decided and how its text reads as a number. They do not check how an error names a node, or what text a scalar yields once quotes, escapes and tags are resolved. Users read those words when a models file is wrong, so a slip there should fail a test. Please cover the documented wording for nulls, integers, strings and mappings, and the text of common scalar styles. Also cover the remaining capitalisations of booleans and null, and the 64-bit limit in hexadecimal, octal and negative decimal, including its value as a double.

The opening comment of this test file names two subjects: how the kind of a YAML value is decided, and how its text reads as a number. The header under test declares more than that. It also has `describe`, which turns a node into the words that an error uses, and `scalar_text`, which returns a scalar's text as UTF-8. Neither is exercised here, although both produce output that probably reaches a user directly.

The need is clearest for `describe`. Its declaration documents four wordings: `null`, an integer in backticks, a string in double quotes, and `a mapping`. The difference between backticks and double quotes carries meaning, because it tells the user whether the file holds a number or a piece of text. If the two styles were swapped, the kind table would still pass, since it compares `NodeKind` values and knows nothing about wording.

Take the values `12` and `"12"`. The present kind table has a row for the quoted value and expects `NodeKind::String`, and that is as far as the check goes. With the new test, the plain value must be described as "integer `12`", while the quoted one must be described as `string "12"`. The same digits therefore lead to two different messages, and both are pinned.

I let `resolve_kind` supply the kind that goes into `describe`, instead of writing a `NodeKind` into every row. An error would plausibly be built the same way, with the kind decided first and the node described second. It also means that a tagged value such as `!!int "3"` passes through the tag rule before it is named. An `ASSERT_TRUE` on the result guards the dereference, so a refused node stops the test with its YAML text and does not read an absent value.

I keep the expected wordings to the forms that the declaration spells out. Booleans, floats and sequences surely have a wording too, but the header gives no example for them, and a guessed phrase in a test would be worse than none. For integers I use only values such as `12`, `-42` and `3`, whose source text and decimal value look the same. That way the test does not decide whether a hexadecimal integer is shown as written, which the declaration leaves open.

For `scalar_text`, the useful question is what is removed and what is kept. Quotes and tags belong to the YAML notation, so `"12"` and `!!str 12` both yield `12`. The spelling of a number belongs to the text, so `0x1F` and `1.50` must come back unchanged and not as 31 or 1.5. Quoted styles also have their own escapes: a doubled single quote becomes one quote, and `\t` in double quotes becomes a tab.

The header promises that this text is always UTF-8, so I include an accented letter twice, once as raw bytes and once as the escape `\u00e9`. Both must give the bytes C3 A9. The declaration also mentions one repair that the function needs, but it leaves the details to the definition. I do not pin that repair, because its exact result would have to be checked there first. A literal block scalar completes the table, since its line breaks are part of the text.

The kind table has smaller holes of the same sort. For booleans it begins with `true` and `FALSE`, then shows that `yes` and `tRue` are strings. The core schema, which the header says this code follows, accepts lower case, capitalised and upper case for both words. I add the four missing spellings beside those rows, so that a lookup that forgets one of them is caught.

Null is similar. The rows cover `~`, `null` and an empty value, while `Null` and `NULL` have no row. I add both, together with `nUll` as a string, which marks the boundary in the way that `tRue` does for booleans. Without that negative row, a comparison that ignored case altogether would pass all the null rows.

The integer table checks the limit of 2^64 - 1 on both sides in decimal, but in hexadecimal it has only the overflowing value, and in octal only `0o777`, which is 511. Octal is the base most likely to go wrong at the limit, because a digit holds three bits and 64 is not a multiple of three. The largest value that fits is a 1 followed by twenty-one sevens, and 2^64 is a 2 followed by twenty-one zeros. I add both, along with sixteen hexadecimal `F` digits, and extend the comment above the table to explain the octal values.

I also add `-18446744073709551615`. Sign and magnitude are separate fields, so a negative number should be able to use the full 64 bits. An implementation that went through a signed 64-bit type would fail on this value, while `-42` would not reveal the fault. I leave out a negative value that overflows, since the loop compares `negative` in every row and the header does not say what the sign means once `overflow` is set.

The loop over these rows is a good place for one more check. The header says that `parse_float` also reads scalars of kind Int, so each text that fits in 64 bits should give the same number through both functions. At present, `0o1777777777777777777777` has no row in this table. With the new row, `parse_integer` must give the magnitude 18446744073709551615, and `parse_float` must give 18446744073709551616.0, because a double cannot hold the limit exactly and 2^64 is the nearest one. The expected value comes from converting the magnitude to `double`, which rounds the same way. The check sits inside the `!c.overflow` branch, because the zero in an overflowing row is only a filler.

All of this needs only tests. The two new cases follow the table style that the file already uses, with a local `Case` struct and the YAML text streamed on failure, and they read their nodes through `value_of`, which keeps quotes and tags intact. The opening comment has to mention the two new subjects, because it would otherwise understate what the file covers. No new header is needed, since the new code uses only strings, vectors and functions that are already declared.

@@ -1,4 +1,5 @@
-// How the kind of a YAML value is decided, and how its text reads as a number.
+// How the kind of a YAML value is decided, how its text reads as a number, how an error names it,
+// and which text a scalar yields.
 
 #include "registry/yaml_scalar.hpp"
 
@@ -36,6 +37,10 @@
     // takes any text.
     const std::vector<Case> cases = {
         {"true", NodeKind::Bool},
+        {"True", NodeKind::Bool},
+        {"TRUE", NodeKind::Bool},
+        {"false", NodeKind::Bool},
+        {"False", NodeKind::Bool},
         {"FALSE", NodeKind::Bool},
         {"yes", NodeKind::String},
         {"tRue", NodeKind::String},
@@ -63,6 +68,9 @@
         {"'true'", NodeKind::String},
         {"~", NodeKind::Null},
         {"null", NodeKind::Null},
+        {"Null", NodeKind::Null},
+        {"NULL", NodeKind::Null},
+        {"nUll", NodeKind::String},
         {"", NodeKind::Null},
         {"[1]", NodeKind::Sequence},
         {"{a: 1}", NodeKind::Mapping},
@@ -119,7 +127,9 @@
         std::uint64_t magnitude;
     };
     // The limit is 2^64 - 1, the largest magnitude that fits. One more overflows, in decimal as
-    // well as in hexadecimal, where a 1 followed by sixteen zeros is 2^64.
+    // well as in hexadecimal, where a 1 followed by sixteen zeros is 2^64. An octal digit holds
+    // three bits, so there the limit is a 1 followed by twenty-one sevens, and 2^64 is a 2
+    // followed by twenty-one zeros.
     const std::vector<IntegerCase> integers = {
         {"42", false, false, 42},
         {"-42", true, false, 42},
@@ -128,7 +138,11 @@
         {"0o777", false, false, 511},
         {"18446744073709551615", false, false, std::numeric_limits<std::uint64_t>::max()},
         {"18446744073709551616", false, true, 0},
+        {"-18446744073709551615", true, false, std::numeric_limits<std::uint64_t>::max()},
+        {"0xFFFFFFFFFFFFFFFF", false, false, std::numeric_limits<std::uint64_t>::max()},
         {"0x10000000000000000", false, true, 0},
+        {"0o1777777777777777777777", false, false, std::numeric_limits<std::uint64_t>::max()},
+        {"0o2000000000000000000000", false, true, 0},
     };
     for (const auto& c : integers) {
         const auto integer = parse_integer(c.text);
@@ -137,9 +151,66 @@
         // After an overflow only the flag counts; the zero in those rows is never compared.
         if (!c.overflow) {
             EXPECT_EQ(integer.magnitude, c.magnitude) << c.text;
+            // The same text must give the same number as a double. The limit itself has no exact
+            // double, so both sides round it to 2^64.
+            const double magnitude = static_cast<double>(c.magnitude);
+            EXPECT_EQ(parse_float(c.text), c.negative ? -magnitude : magnitude) << c.text;
         }
     }
 }
 
+TEST(YamlScalar, ErrorsNameANodeByItsKind) {
+    struct Case {
+        std::string yaml;
+        std::string words;
+    };
+    // An integer stands in backticks and a string in double quotes, so the words tell the number
+    // 12 from the text "12". The quotes are those of the message: a single-quoted or tagged string
+    // is named like any other.
+    const std::vector<Case> cases = {
+        {"~", "null"},
+        {"null", "null"},
+        {"12", "integer `12`"},
+        {"-42", "integer `-42`"},
+        {"!!int \"3\"", "integer `3`"},
+        {"x", "string \"x\""},
+        {"\"12\"", "string \"12\""},
+        {"'true'", "string \"true\""},
+        {"!!str 12", "string \"12\""},
+        {"{a: 1}", "a mapping"},
+        {"{}", "a mapping"},
+    };
+    for (const auto& c : cases) {
+        const auto node = value_of(c.yaml);
+        const auto kind = resolve_kind(node);
+        ASSERT_TRUE(kind.has_value()) << c.yaml;
+        EXPECT_EQ(describe(*kind, node), c.words) << c.yaml;
+    }
+}
+
+TEST(YamlScalar, ScalarTextKeepsTheSpelling) {
+    struct Case {
+        std::string yaml;
+        std::string text;
+    };
+    // Quotes, escapes and tags are notation and are resolved. The spelling of a number is text and
+    // stays, so `0x1F` does not turn into 31. The bytes C3 A9 are U+00E9 in UTF-8, whether the
+    // file holds the letter itself or its escape.
+    const std::vector<Case> cases = {
+        {"two words", "two words"},
+        {"0x1F", "0x1F"},
+        {"1.50", "1.50"},
+        {"\"12\"", "12"},
+        {"'it''s'", "it's"},
+        {"\"a\\tb\"", "a\tb"},
+        {"!!str 12", "12"},
+        {"!!int \"3\"", "3"},
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {"\"caf\\u00e9\"", "caf\xC3\xA9"},
+        {"|\n  two\n  lines\n", "two\nlines\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(scalar_text(value_of(c.yaml)), c.text) << c.yaml;
+}
+
 }  // namespace
 }  // namespace trevalo::registry
